When consumed bytes lie in front of the unread ones, ByteQueue cannot use that space as it stands. Any write to a non-empty queue first moves all unread bytes to the start of the storage, and so does extracting from the head to a stream. Putting a short header before a large body therefore costs two full moves. Let writes insert near the head using the consumed space, append without moving anything while the end has room, and let stream extraction leave the data in place. Contents, errors and the growth rule stay the same; removals may trim Capacity() sooner.

Write has a single layout it can work with: unread bytes at offset 0 and all free room behind them. Whenever headIndex_ is above 0, it gets there by calling CompactHead(false), which moves size_ bytes down. Only then does it compare the spare room with length, work out the insertion point and shift the tail up. The bytes consumed in front of the head are counted as spare room, but only after everything has been moved on top of them.

That is wasteful in two common situations. An append to a queue that already has room at its end needs no move at all, yet it pays for a full one if anything has been consumed. An insertion at dest_index 0 pays twice, because the unread bytes go down to offset 0 and then come back up by length. The free room was right in front of the head from the start, which is where the new bytes belong.

ExtractToStream has the same habit. With a negative index it compacts before it has even checked the count. The I/O handler calls it with a piece size, so probably a larger transfer goes through it several times. The move serves nothing there, because the source address can simply include headIndex_. I drop the call and leave a comment saying that the bytes go out from where they lie.

For Write I want three outcomes, so I give the decision its own small function, PlanGap, which takes only sizes. If the part before the insertion point is shorter than the part after it and length fits into the consumed room, the front part moves down. Otherwise, if length fits between the last unread byte and the end of bytes_, the back part moves up. If neither applies, the queue is compacted first, as today, and grows only if the combined room is still too small.

The condition before < after matters for more than saving a few copied bytes. I could also let an append slide all unread bytes down by length when only the front has room. That would leave the end full again, so the next append would have to move everything once more. Compacting instead gathers all the free room at the end, and later appends can use it without moves. An append has no bytes after it, so it can never take the front path.

I also consider reserving room in front of the head whenever the storage grows, so that repeated insertions at the head become cheap even in a queue that has consumed nothing. I decide against it, because a later append could then find the end short of room and have to compact where today it does not. A ring buffer is no option either, since View() hands callers the unread bytes as one std::string_view and they have to stay contiguous.

Take a queue whose bytes_ has 5000 entries, with headIndex_ at 100 and size_ at 4900, and write the four bytes "HEAD" at dest_index 0. Today 4900 bytes move down by 100, then 4900 bytes move up by 4, and the four bytes land at offset 0. With the new lines, at is 0 and after is 4900, and 4 fits into 100. The memmove covers zero bytes, headIndex_ becomes 96 and the text is copied to offset 96. In both cases size_ ends at 4904 and the capacity stays 5000.

Now take 7058 entries with headIndex_ at 100 and size_ at 4910, so that 2048 entries are free at the end, and append 10 bytes. Today all 4910 unread bytes move down first. With the new lines, the 10 bytes fit into the tail room, nothing moves, and they are copied to offset 5010. headIndex_ stays at 100 and size_ becomes 4920.

The growth rule has to stay exactly as it is, because Capacity() is public. The front path needs length to fit into the consumed room and the back path needs it to fit into the tail room, so in both cases the total spare room is at least length and today's code would not grow either. The remaining path keeps the same comparison and the same new size of size_ + length + kGrowthFactor. In the 5000-entry queue, appending 40 bytes compacts without growing, while appending 200 bytes resizes to 7148, as now.

One consequence does reach callers. Write and ExtractToStream no longer reset headIndex_ as a matter of course, so consumed bytes add up across calls, and Remove passes its kGrowthFactor threshold of 2048 sooner. After the append above, Remove(2000) brings headIndex_ to 2100, so the queue compacts and shrinks to 2920 + 2048 = 4968 entries. Today headIndex_ would only be 2000 at that point and the storage would keep 7058 entries. I accept this, since the threshold exists to bound the consumed room. The comments in Remove and CompactHead should explain the arrangement as it now is.

The boundaries deserve care. When length equals headIndex_, the front path leaves headIndex_ at exactly 0. When the insertion point splits the unread bytes evenly, before < after is false and the back part moves. Source and destination can overlap in either direction, so both shifts use memmove. An index past the end is still clamped to size_ and then behaves as an append. The final memcpy must include headIndex_, because the head no longer has to be at offset 0 there.

Tests should consume a few bytes and then insert at index 0, at a small index, in the exact middle, near the end and past the end, comparing View() each time. They should cover a length equal to the consumed room and one byte more, and an append that fits only after compaction. Checking Capacity() in those cases pins the growth rule. A further case should remove some bytes, extract part of the rest to a stream, and check both the stream's content and what remains. The existing expectation that a header inserted before held text reads "HEAD-:held" has to hold unchanged.

@@ -1,4 +1,5 @@
-// Byte queue: appends grow with spare room, removals advance the head and compact lazily.
+// Byte queue: writes use the free room on both sides of the unread bytes and grow with spare room,
+// removals advance the head and compact lazily.
 #include "http/net/byte_queue.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "http/net/net_error.h"
 
 namespace brevis {
+
+namespace {
+
+// How Write opens a gap for new bytes among the unread ones.
+enum class GapPlan {
+  kMoveFrontDown,  // the bytes before the gap move down into the consumed room
+  kMoveBackUp,     // the bytes after the gap move up into the room at the end
+  kCompactFirst,   // neither fits: all free room has to be brought to the end
+};
+
+// Plans a gap of `length` bytes with `before` unread bytes in front of it and `after` behind it.
+// The front part moves only when it is the shorter one. An append therefore never takes that way:
+// it would leave the end full, and the next append would have to move everything again.
+GapPlan PlanGap(std::size_t length, std::size_t before, std::size_t after, std::size_t head_room,
+                std::size_t tail_room) {
+  if (before < after && length <= head_room) return GapPlan::kMoveFrontDown;
+  if (length <= tail_room) return GapPlan::kMoveBackUp;
+  return GapPlan::kCompactFirst;
+}
+
+}  // namespace
 
 std::string ConvertText(std::string_view bytes, TextEncoding encoding) {
   std::string text(bytes);
@@ -37,16 +59,29 @@
     size_ = length;
     return;
   }
-  // Compacting first puts the data at offset 0, which the spare-room test and the offsets below
-  // rely on.
-  CompactHead(false);
-  if (bytes_.size() - size_ < length) bytes_.resize(size_ + length + kGrowthFactor);
-  // A negative dest_index appends; an index past the end is clamped to it; otherwise the tail is
-  // shifted up to make room.
+  // A negative dest_index appends; an index past the end is clamped to it.
   const std::size_t at =
       dest_index < 0 ? size_ : std::min(static_cast<std::size_t>(dest_index), size_);
-  std::memmove(bytes_.data() + at + length, bytes_.data() + at, size_ - at);
-  std::memcpy(bytes_.data() + at, data, length);
+  const std::size_t after = size_ - at;
+  // The consumed bytes in front of the head are free room as well, headIndex_ of them.
+  const std::size_t tail_room = bytes_.size() - headIndex_ - size_;
+  const GapPlan plan = PlanGap(length, at, after, headIndex_, tail_room);
+  if (plan == GapPlan::kMoveFrontDown) {
+    uint8_t* const head = bytes_.data() + headIndex_;
+    std::memmove(head - length, head, at);
+    headIndex_ -= length;
+  } else {
+    if (plan == GapPlan::kCompactFirst) {
+      // Compacting joins the room of both sides at the end; the storage grows only when even
+      // that is too little.
+      CompactHead(false);
+      if (bytes_.size() - size_ < length) bytes_.resize(size_ + length + kGrowthFactor);
+    }
+    uint8_t* const gap = bytes_.data() + headIndex_ + at;
+    std::memmove(gap + length, gap, after);
+  }
+  // The head need not be at offset 0 here.
+  std::memcpy(bytes_.data() + headIndex_ + at, data, length);
   size_ += length;
 }
 
@@ -74,7 +109,7 @@
 }
 
 void ByteQueue::ExtractToStream(Stream& stream, int64_t count, int64_t index) {
-  if (index < 0) CompactHead(false);
+  // The bytes go out from where they lie, so nothing is compacted for this.
   const std::size_t from = index < 0 ? 0 : static_cast<std::size_t>(index);
   if (from > size_) throw NetNotEnoughDataInBuffer();
   if (count == -1) count = static_cast<int64_t>(size_ - from);
@@ -116,8 +151,9 @@
   } else {
     headIndex_ += count;
     size_ -= count;
-    // Consumed bytes are reclaimed only in large steps, so that taking lines one by one does
-    // not move the rest of the buffer each time.
+    // Consumed bytes stay in front of the head as room for Write. They are reclaimed here only
+    // in large steps, so that taking lines one by one does not move the rest of the buffer each
+    // time.
     if (headIndex_ > kGrowthFactor) CompactHead(true);
   }
   if (onBytesRemoved_) onBytesRemoved_(count);
@@ -137,8 +173,9 @@
     std::memmove(bytes_.data(), bytes_.data() + headIndex_, size_);
     headIndex_ = 0;
   }
-  // Storage shrinks only when the spare room exceeds kGrowthFactor, and it keeps kGrowthFactor
-  // bytes of spare room.
+  // All spare room is at the end now. Storage shrinks only when that room exceeds kGrowthFactor,
+  // and it keeps kGrowthFactor bytes of it. Write does not let it shrink, because it is about to
+  // fill the room.
   if (can_shrink && bytes_.size() - size_ > kGrowthFactor) {
     bytes_.resize(size_ + kGrowthFactor);
     bytes_.shrink_to_fit();
